When a feature replaces or drops its geometry, it still points at the old object while that object is being destroyed. Geometry deletions are reported to a deletion watcher, so a watcher that looks at the feature at that moment is handed dying memory. A feature should have let go of a geometry before that geometry is deleted, and should by then show its new contents, including id, attributes and dirty flag. If reading WKB throws midway, the feature should end up without a geometry, and a buffer given to setGeometryAndOwnership() should not leak. Results of ordinary calls stay as they are.

The feature owns its geometry through the raw pointer mGeometry, and the code that replaces it follows one pattern: delete mGeometry, then store the new value or null. Between those two statements the member holds the address of an object whose destructor is running. In plain code nobody can look in that gap, but here somebody can, because the deletion of a geometry is an event that other code listens to.

SkrDeletionWatch has a Geometry kind, and its documentation names a feature's geometry replaced on refilling as one of the deletions it reports. The base destructors of the watched kinds report themselves, so the watcher runs inside delete mGeometry. Whatever it does with the feature at that point sees the old pointer. A call to geometry() returns the dying object, and a call that replaces the geometry again deletes the same object a second time.

The assignment operator shows this most clearly. Take a feature with id 7 and geometry A that is assigned a feature with id 8 and geometry B. Under the present order the copy of B is made, A is deleted, and only afterwards do the pointer, the id, the type name and the maps change. While A is being destroyed, the feature reports id 7, its old attributes and the address of A.

With the order I want, the copy of B is still made first, so a failing copy leaves the feature untouched. Then the id, type name, attributes, fields and flags are assigned, and the geometry is switched last. When A's destructor runs, the feature already has id 8 and points at the copy of B. The watcher therefore meets a finished feature instead of a mixture of old and new.

Because the other members are now assigned while the geometry copy is not yet in the feature, that copy needs an owner of its own. A std::unique_ptr holds it until the switch, so it cannot leak if one of those assignments throws. The self-assignment check at the top stays, and its comment remains true, since the copy still comes before any deletion.

I put the switch into one file-local function, replaceGeometry(), which takes the member by reference. It remembers the old pointer, stores the new one and then deletes the old object. It returns early when both pointers are the same, which is the rule that setGeometry() with a pointer already needs: handing back the geometry already held must not delete it. The overload then only has to raise the dirty flag and make the call.

Both setGeometry() overloads currently set mDirty after the deletion, so a watcher would see the new geometry on a feature that still claims to be unedited. Raising the flag before the switch closes that gap. Passing the held pointer still counts as an edit, as it does today, because the flag is raised regardless of whether anything is replaced.

The obvious alternative is to make mGeometry a std::unique_ptr, whose reset() already stores before it deletes. That changes the class declaration in the header, and with it every file that includes it, for a problem that lives entirely in the implementation. It would also leave the order of the other members in the assignment operator to be fixed separately. Local helpers solve the whole problem without touching the interface.

The two WKB setters need more than a switch, because they reuse the existing object. The header promises that reading features one after another into the same SkrFeature does not allocate for each, and the postgres provider reads through setGeometryFromWkb() with its own buffer, so I must not build a fresh geometry every time. A second helper, refillGeometry(), takes the held object out of the feature, or makes one when there is none, lets the caller's function read into it, and puts it back on success.

Taking the object out for the duration of the read settles the failure cases as well. If the read returns false, the local owner deletes the object while the feature already has a null pointer. If the read throws, the same happens during unwinding. At present an exception from fromWkbCopy() leaves the object in the feature in whatever state the read has reached, which is probably either null or the previous feature's shape. Neither is what the comment about not passing off an old shape intends.

setGeometryAndOwnership() has one further gap. The header says the buffer is taken over in every case, yet when the feature has no geometry the function first calls new SkrGeometry(). If that allocation throws for, say, a 21-byte buffer, nothing frees those 21 bytes. With the buffer in a std::unique_ptr for arrays from the first statement, it is released by unwinding. The lambda calls release() only when it hands the pointer to fromWkb(), which takes it over even on failure, so there is no double delete either.

The ordinary edge cases keep their results. A null buffer with length 21 still leaves the feature without a geometry, and the array owner does nothing for a null pointer. A non-null buffer with length 0 is still freed. A successful read still returns true from setGeometryFromWkb() and leaves the same geometry object in place, so a caller that holds its address across a refill sees no difference. None of the filling functions touches the dirty flag.

The destructor goes through the same switch. It reports the feature first, as its comment explains, and then clears the pointer before the geometry is destroyed. The feature is at the end of its life by then, but a watcher on the geometry kind can still run at that moment, and a null pointer is a safer thing to meet than a dying one. The comment at the top of the file should state the rule, since later setters have to follow it too.

A test should install a watcher for the Geometry kind that records geometry(), id() and isDirty() of a known feature when it is called. After an assignment and after each setGeometry() overload, the recorded pointer should differ from the reported object and the other values should be the new ones. A malformed buffer passed to setGeometryFromWkb() should make the watcher record a null geometry. It is also worth pinning that two good reads in a row keep the same object address. The throwing paths are hard to provoke without a failing allocator, so I rely on the owners' scope there.

@@ -1,13 +1,52 @@
 /*
  * Manages a feature's contents, above all the lifetime of the geometry held by raw pointer:
  * setters free or reuse the old object, and handing it out clears the pointer so the destructor
- * cannot free it. Values and field definitions sit in two separate maps sharing the field index as
+ * cannot free it. An object about to be deleted or refilled is detached from the feature first, so
+ * that code running meanwhile, such as a deletion watcher, does not meet it through the feature.
+ * Values and field definitions sit in two separate maps sharing the field index as
  * key. A lookup by name finds the index in the definitions, then reads the values, so it finds
  * nothing until the field map is set.
  */
 #include "skrfeature.h"
 #include "skrdeletionwatch.h"
 #include "skrgeometry.h"
+
+#include <memory>
+
+namespace
+{
+  /**
+   * Makes \a geom (may be null) the geometry in \a held and deletes the one held before.
+   * The pointer is switched first: the deletion is reported to a watcher, which must not
+   * find the dying object in the feature. Nothing happens when \a geom is already held.
+   */
+  void replaceGeometry( SkrGeometry *&held, SkrGeometry *geom )
+  {
+    if ( geom == held )
+      return;
+
+    SkrGeometry *old = held;
+    held = geom;
+    delete old;
+  }
+
+  /**
+   * Lets \a read fill the geometry in \a held, reusing the object when there is one. The
+   * object is out of \a held while it is read into, and goes back only after success; when
+   * \a read returns false or throws, it is deleted and \a held stays null.
+   */
+  template <typename Reader>
+  bool refillGeometry( SkrGeometry *&held, Reader read )
+  {
+    std::unique_ptr<SkrGeometry> geom( held ? held : new SkrGeometry() );
+    held = nullptr;
+    if ( !read( *geom ) )
+      return false;
+
+    replaceGeometry( held, geom.release() );
+    return true;
+  }
+}
 
 SkrFeature::SkrFeature()
   : mFid( 0 )
@@ -39,9 +78,7 @@
     return *this;
 
   // copy first, so a failing copy leaves this feature as it was
-  SkrGeometry *geom = other.mGeometry ? new SkrGeometry( *other.mGeometry ) : nullptr;
-  delete mGeometry;
-  mGeometry = geom;
+  std::unique_ptr<SkrGeometry> geom( other.mGeometry ? new SkrGeometry( *other.mGeometry ) : nullptr );
 
   mFid = other.mFid;
   mTypeName = other.mTypeName;
@@ -49,6 +86,9 @@
   mFields = other.mFields;
   mValid = other.mValid;
   mDirty = other.mDirty;
+
+  // last, so the old geometry's deletion is reported when the feature is complete
+  replaceGeometry( mGeometry, geom.release() );
   return *this;
 }
 
@@ -56,7 +96,7 @@
 {
   // Reported first, while the geometry and the other members still exist.
   SkrDeletionWatch::deleted( SkrDeletionWatch::Feature, this );
-  delete mGeometry;
+  replaceGeometry( mGeometry, nullptr );
 }
 
 void SkrFeature::setAttributeMap( const SkrAttributeMap &attributes )
@@ -138,61 +178,46 @@
 {
   // copy before deleting: \a geom may be this feature's own geometry
   SkrGeometry *copy = new SkrGeometry( geom );
-  delete mGeometry;
-  mGeometry = copy;
+  // flag first, so the feature counts as edited when the old geometry's deletion is reported
   mDirty = true;
+  replaceGeometry( mGeometry, copy );
 }
 
 void SkrFeature::setGeometry( SkrGeometry *geom )
 {
-  // Passing the pointer already held must not delete it, yet still counts as an edit, since the
+  // Passing the pointer already held does not delete it, yet still counts as an edit, since the
   // caller may have changed the geometry through geometry().
-  if ( geom != mGeometry )
-  {
-    delete mGeometry;
-    mGeometry = geom;
-  }
   mDirty = true;
+  replaceGeometry( mGeometry, geom );
 }
 
 void SkrFeature::setGeometryAndOwnership( unsigned char *geom, size_t length )
 {
-  if ( !geom || length == 0 )
-  {
-    // Even a zero-length buffer belongs to the feature by now, and delete[] on null does nothing.
-    delete[] geom;
-    delete mGeometry;
-    mGeometry = nullptr;
+  // The buffer belongs to the feature from here on, even with zero length or when something throws.
+  std::unique_ptr<unsigned char[]> buffer( geom );
+  if ( !buffer || length == 0 )
+  {
+    replaceGeometry( mGeometry, nullptr );
     return;
   }
 
-  if ( !mGeometry )
-    mGeometry = new SkrGeometry();
-  if ( !mGeometry->fromWkb( geom, length ) ) // takes the buffer over, also when it fails
-  {
-    delete mGeometry;
-    mGeometry = nullptr;
-  }
+  refillGeometry( mGeometry, [&buffer, length]( SkrGeometry &target )
+  {
+    return target.fromWkb( buffer.release(), length ); // takes the buffer over, also when it fails
+  } );
 }
 
 bool SkrFeature::setGeometryFromWkb( const unsigned char *wkb, size_t length )
 {
   if ( !wkb || length == 0 )
   {
-    delete mGeometry;
-    mGeometry = nullptr;
+    replaceGeometry( mGeometry, nullptr );
     return false;
   }
 
-  if ( !mGeometry )
-    mGeometry = new SkrGeometry();
-  if ( !mGeometry->fromWkbCopy( wkb, length ) )
-  {
-    // Drops the object after a failed read, so the previous feature's shape cannot pass for this
-    // one's.
-    delete mGeometry;
-    mGeometry = nullptr;
-    return false;
-  }
-  return true;
-}
+  // A failed read drops the object, so the previous feature's shape cannot pass for this one's.
+  return refillGeometry( mGeometry, [wkb, length]( SkrGeometry &target )
+  {
+    return target.fromWkbCopy( wkb, length );
+  } );
+}
